The read-only folder test and the full disk test both check that a settings save and a check log entry fail when nothing can be written. Each spells out those checks in full, down to the expected message and status text. If the wording or a call changes, both copies need the same correction, and one can drift from the other. State each expectation once and have both tests use it. What is checked and the order within each test should stay as they are, and a failed check must still end the test at that point.

Two tests here deal with a folder that takes no writes, and both ask the same two questions of the program. Does a failed settings save return false and raise one message box that begins with "The settings could not be saved to"? Does a failed log entry return false and leave "Writing status to log file" in the status line? Both answers are written out twice, statement for statement. The only real difference is that the read-only test explains its local RunState in a comment and the full disk test does not.

The cost lies in maintenance. The message prefix, the status text, the argument list of writeCheckLogAndClearEvents and the pendingFound setup all exist in two places. A reworded message has to be followed in both, and a check sharpened in one test silently leaves the other weaker. The explanation of why the run state is local also helps only a reader who happens to start with the read-only test.

I put each expectation into a free function beside the other test helpers: expectSaveToFail takes the window and the scripted dialogs, and expectLogToFail takes the window alone. One function for both would be shorter, but the tests use opposite orders. The read-only test saves first and logs second, while the full disk test logs first, changes senderName and then saves. That order carries meaning: in the full disk test the count of one message is taken after the log attempt, so it also shows that the log failure raised no box. Two functions let each test keep its sequence.

The main trap is how QtTest reports failure. QVERIFY, QCOMPARE and QTRY_COMPARE record the failure and then return from the function they stand in. Today that function is the test itself, so nothing after a failed check runs. Inside a helper the same return only goes back to the caller, and the test would carry on, for example into the comparison of quillox.ini after a save that had unexpectedly succeeded. The first failure would then be followed by confusing later ones. Each call is therefore followed by a look at QTest::currentTestFailed() and a return. The comment above the first helper states this rule, because a future caller can easily forget it.

I considered helpers that return bool, wrapped in QVERIFY by the caller. That would either lose the actual values that QCOMPARE prints or report a second, less useful failure on top of the first. A macro would keep the return in the test, but it is harder to read and to step through than a function. Void functions with currentTestFailed() keep the detailed output and need no new machinery.

A passing save check looks like this. The save returns false and messagesBesideTheStore() holds one text that starts with "The settings could not be saved to". The present statements compare size 1 with 1, accept the prefix and go on. With the helper the same three checks run on the same list, currentTestFailed() is false, and the test goes on. If the program showed no box at all, the list would be empty and QCOMPARE would compare 0 with 1. Today that returns from the test before messages.first() is touched. In the helper it returns before first() as well, and the caller then returns too.

The log check behaves the same way. A fresh RunState with pendingFound at 1 goes in, the call must return false, and QTRY_COMPARE waits for the status text. If the status line kept some other text, for instance the reason left by the refused mark, the comparison would time out and fail, now as before. Because the run state is created inside the helper, each call starts with exactly one pending event and the shared state stays untouched.

The parameter types need a little care. frmMain is a final class with a public setStatus, and both tests already pass window.get() to saveSettingsTellingFailure, so the helpers take that plain pointer and the tests keep ownership. The lambda captures the pointer by value, where it now captures the owning variable by reference; it calls setStatus on the same window. ScriptedDialogs can be passed by const reference, since messagesBesideTheStore() is a const member.

I leave the refused mark in each test. Its check looks similar, but the word it searches for in the status line belongs to the situation: "full" on the full disk, and a word for a read-only file in the other. The senderName change and the comparison of quillox.ini also stay in the full disk test, because they concern what remains on disk after that particular failure.

No new case is needed, as both tests already exercise both helpers. What they must go on pinning down is the false result, the single message with its prefix and the status text. A failure will now be reported at a line in the helper. Each test calls each helper once, so the test's name together with that line still identifies the step that failed.

@@ -136,6 +136,31 @@
     // it runs a second time after the test's own unmount, and its result is not looked at.
     ~UnmountLater() { PrivateMounts::unmount(folder); }
 };
+
+// Saves the settings where nothing can be written, and expects the one message box that says so.
+// A failed check returns from this function only, so the test has to look at
+// QTest::currentTestFailed after the call. The same holds for expectLogToFail.
+void expectSaveToFail(frmMain *window, const ScriptedDialogs &dialogs)
+{
+    QVERIFY(!saveSettingsTellingFailure(window, {}));
+    const QStringList messages = dialogs.messagesBesideTheStore();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().startsWith("The settings could not be saved to"),
+             qPrintable(messages.first()));
+}
+
+// Writes a log entry for the current partner where nothing can be written, and expects the status
+// line to tell of it.
+void expectLogToFail(frmMain *window)
+{
+    // A run state of the test's own with one pending event, so that there is something to write to
+    // the log and the shared state stays out of it.
+    RunState run;
+    run.pendingFound = 1;
+    QVERIFY(!writeCheckLogAndClearEvents(run, appSettings(), window->text3->text(), window->text4->text(),
+                                         [window](const QString &text) { window->setStatus(text); }));
+    QTRY_COMPARE(window->rtf->text(), QStringLiteral("Writing status to log file"));
+}
 
 // Gives three partners with the same code and done at N, so the window's caption reads 1/3 and a
 // later mark differs from the start. The update has no where clause and would also change rows
@@ -721,20 +746,13 @@
 
             // The failed mark was told in the status line and the failed save is told in a message
             // box, so exactly one message is expected below.
-            QVERIFY(!saveSettingsTellingFailure(window.get(), {}));
-            const QStringList messages = dialogs.messagesBesideTheStore();
-            QCOMPARE(messages.size(), 1);
-            QVERIFY2(messages.first().startsWith("The settings could not be saved to"),
-                     qPrintable(messages.first()));
-
-            // A run state of the test's own with one pending event, so that there is something to
-            // write to the log and the shared state stays out of it.
-            RunState run;
-            run.pendingFound = 1;
-            QVERIFY(
-                !writeCheckLogAndClearEvents(run, appSettings(), window->text3->text(), window->text4->text(),
-                                             [&window](const QString &text) { window->setStatus(text); }));
-            QTRY_COMPARE(window->rtf->text(), QStringLiteral("Writing status to log file"));
+            expectSaveToFail(window.get(), dialogs);
+            if (QTest::currentTestFailed())
+                return;
+
+            expectLogToFail(window.get());
+            if (QTest::currentTestFailed())
+                return;
             // The window goes first and then the database connections, as a file still open in the
             // folder could keep it from being unmounted.
             window.reset();
@@ -793,21 +811,16 @@
             QTRY_VERIFY2(window->rtf->text().contains("full", Qt::CaseInsensitive),
                          qPrintable(window->rtf->text()));
 
-            RunState run;
-            run.pendingFound = 1;
-            QVERIFY(
-                !writeCheckLogAndClearEvents(run, appSettings(), window->text3->text(), window->text4->text(),
-                                             [&window](const QString &text) { window->setStatus(text); }));
-            QTRY_COMPARE(window->rtf->text(), QStringLiteral("Writing status to log file"));
+            expectLogToFail(window.get());
+            if (QTest::currentTestFailed())
+                return;
 
             // Makes the settings in memory differ from the file, so that the unchanged file below
             // proves something.
             appSettings().senderName = QStringLiteral("Changed Name");
-            QVERIFY(!saveSettingsTellingFailure(window.get(), {}));
-            const QStringList messages = dialogs.messagesBesideTheStore();
-            QCOMPARE(messages.size(), 1);
-            QVERIFY2(messages.first().startsWith("The settings could not be saved to"),
-                     qPrintable(messages.first()));
+            expectSaveToFail(window.get(), dialogs);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(app.readFile("quillox.ini"), files.value("quillox.ini"));
             // The pattern and the hidden files are there to catch a temporary file left beside the
             // settings by the failed save.
